The sliders' paint code mixes pixel arithmetic with drawing. The macro knob works out its arc, icon and caption boxes between stroke and image calls, and the expected numbers for a 100 by 84 knob stand only in comments that nothing checks. The knob, macro knob, fader and text slider also each spell out their own caption drawing. Please separate the boxes for shadow, arc, icon, macro caption and drag arrows from the drawing, have the build verify the documented examples, and draw captions in one way. Nothing may look different on screen.

The largest paint function here is VelmoIconSlider::paint, and it does two jobs at once. It first derives x, y, w and h for the arc, then a text box, then a centre and radius, and only afterwards strokes two paths. It then goes back to arithmetic for the icon's rectangle in the middle of a drawImage call. Someone who wants to move the icon by a pixel has to read the whole function to see which numbers depend on which.

The comments show that the author felt this too. They work through a small knob of 100 by 84 and state x 25, w 50, h 60, a radius of 25 around (50, 36), and a caption box from y 58 to 82. The drag arrows have similar examples for widths of 60 and 12. These numbers are right today, but if a margin changes, the comment becomes wrong without any sign of it.

The second problem is repetition. The knob, the macro knob, the fader and the text slider each set a font, set a colour and call drawFittedText with centred justification and one line. The knob's two shadow branches repeat the same rectangle and differ only in the image and in a vertical offset of 6 or 7. The macro knob builds its two arcs with the same sequence of calls, varying only the end angle, the stroke width and the alpha.

My plan is to pull the arithmetic into small constexpr functions and the repeated drawing into a few helpers, all in the anonymous namespace. The paint functions then read as a sequence of things to draw. The header stays as it is, because the classes' members and public functions are enough for this, and other files use getShownText, getArrowsArea and setKnobStyle with their present signatures.

For the build to check the examples, the layout functions must be usable in a constant expression. I do not want that to depend on whether juce::Rectangle offers constexpr constructors, so I use a plain struct of four ints, PixelBox, with a defaulted operator== and a conversion to juce::Rectangle<int>. The code base already relies on C++20 features such as std::span and std::atomic_ref, so a defaulted comparison fits the language version.

An alternative would be to expose the macro knob's layout through a public getter, as getArrowsArea does, and pin it in the unit tests. That would need a new declaration in the header for the sake of tests only. A static_assert beside the function gives the same protection for fixed examples, fails earlier, and leaves the class interface alone.

layOutMacroKnob takes the width, the height, whether the knob is large, and the icon inset. For 100 by 84, small, with an inset of 9, the present lines give the arc x = 5 + 20 = 25, y = 5, w = 90 - 40 = 50 and h = 60. The icon goes to (34, 14) with a size of 32 by 42, and the caption to (2, 58) with a size of 96 by 24. The new function returns the same three boxes, and the first static_assert states them.

I simplify one expression on the way. The present width is max(max(width - 10, 0) - 2 * inset, 0), while the new one is max(width - 10 - 2 * sideMargin, 0). Since the side margin is 0 or 20 and never negative, both give zero whenever the width is too small and the same number otherwise. An example of 4 by 4 pins this: the arc, icon and caption all get zero width and height, and none goes negative.

The layouts count from 0 instead of from l.getX() and l.getY(). This is safe because getLocalBounds always starts at the origin, so those terms only ever add zero. For the same reason l.getRight() is the width, and l.getCentreY() is half the height in integer division. For the arrows at 12 by 24 that gives a side of 12, an x of 0 and a y of 2, before and after.

The caption's downward shift stays in paint as a translation by m_textOffset. It belongs to the icon's row in k_iconLooks, where the large rows carry 5, and the constructor already copies it into the member. Passing it to the layout function as well would put another plain int next to the inset, which is easy to swap by mistake, so I prefer the visible translated call.

The drawing order in the macro knob must not change. JUCE composites an image with the opacity of the current context, and the background arc is stroked at an alpha of 0.25. The value arc with its opaque colour therefore has to come between that arc and the icon, or the icon turns faint. That is invisible in the present code, so I write it down as a comment where the two colours are set.

paintCaption takes the text, area, font and colour, and returns at once for empty text. Only the macro knob checks for empty text before drawing today, which matters because its caption is empty at rest. For the other sliders the check changes nothing visible, since empty text draws no glyphs. The fader's special box, widened by 10 px on each side and moved up by 4, becomes faderCaptionArea, because it starts from the look and feel's layout and cannot be a constant expression.

The knob's m_valueFont and the fonts in the fader and the macro knob are all Nexa Regular at 14, so one captionFont function now names that choice. The text slider passes its own m_valueFont and its enabled or disabled colour, and keeps its frame code. I also include algorithm, because std::max and std::min now carry the constexpr layouts and should not depend on another header bringing them in.

For tests, the existing expectation that the arrows area is (40, 2, 20, 20) should pass unchanged, and it probably comes from the same 60 by 24 example that I now assert. The static_asserts cover a small, a large and a tiny macro knob. A useful further check, still to be done, is to render each slider to an image before and after at a few sizes and compare the pixels, with the macro knob both at rest and hovered.

@@ -6,6 +6,7 @@
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Velmo::UI::Components
@@ -19,7 +20,9 @@
 // switch off JUCE's own text box; classes that take a parameter descriptor also link themselves to
 // the parameter. Paint then writes the caption that getShownText picks, which for knobs and faders
 // depends on the mouse at that moment. No hover state is stored, so the captions rely on the
-// repaints that noTextBox turns on.
+// repaints that noTextBox turns on. All captions are written by paintCaption. The boxes of the
+// shadows, the macro knobs' parts and the drag arrows are worked out by constexpr functions, apart
+// from the drawing, so that static_asserts can check worked examples of them.
 constexpr float k_knobStart = 3.926991f;
 constexpr float k_knobEnd = 8.63938f;
 
@@ -59,14 +62,105 @@
     {"macro_drive_large_png", 20, true, 5},
 }};
 
+// A box in whole pixels, counted from the slider's top left corner. It is a plain type so that the
+// layouts below can be compared in a static_assert.
+struct PixelBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    juce::Rectangle<int> toRectangle() const { return {x, y, width, height}; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+struct MacroKnobLayout
+{
+    PixelBox arc;
+    PixelBox icon;
+    PixelBox caption;
+
+    bool operator==(const MacroKnobLayout&) const = default;
+};
+
+// The arc's box has 5 px margins, 20 px more on each side for small icons, and room for text below;
+// the icon lies inside it. The caption takes the lowest 24 px inside a 2 px border, or less if the
+// knob is too low. The max calls keep a tiny knob from giving negative sizes.
+constexpr MacroKnobLayout layOutMacroKnob(int width, int height, bool large, int iconInset)
+{
+    const auto sideMargin = large ? 0 : 20;
+    const PixelBox arc{5 + sideMargin, 5, std::max(width - 10 - 2 * sideMargin, 0), std::max(height - 24, 0)};
+    const PixelBox icon{arc.x + iconInset, arc.y + iconInset, std::max(arc.width - 2 * iconInset, 0),
+                        std::max(arc.height - 2 * iconInset, 0)};
+    const auto bandHeight = std::max(height - 4, 0);
+    const auto captionHeight = std::min(bandHeight, 24);
+    const PixelBox caption{2, 2 + bandHeight - captionHeight, std::max(width - 4, 0), captionHeight};
+    return {arc, icon, caption};
+}
+
+static_assert(layOutMacroKnob(100, 84, false, 9) ==
+              MacroKnobLayout{{25, 5, 50, 60}, {34, 14, 32, 42}, {2, 58, 96, 24}});
+static_assert(layOutMacroKnob(120, 140, true, 20) ==
+              MacroKnobLayout{{5, 5, 110, 116}, {25, 25, 70, 76}, {2, 114, 116, 24}});
+static_assert(layOutMacroKnob(4, 4, false, 9) == MacroKnobLayout{{25, 5, 0, 0}, {34, 14, 0, 0}, {2, 2, 0, 0}});
+
+// A knob's shadow: as wide as the knob, 2 px to the right, drop px down and always 67 px high.
+constexpr PixelBox knobShadowBox(int width, int drop)
+{
+    return {2, drop, width, 67};
+}
+
+// The drag arrows sit at the right edge, centred in height, and narrow with the slider.
+constexpr PixelBox dragArrowsBox(int width, int height)
+{
+    const auto side = std::min(20, width);
+    return {width - side, height / 2 - 10, side, 20};
+}
+
+static_assert(dragArrowsBox(60, 24) == PixelBox{40, 2, 20, 20});
+static_assert(dragArrowsBox(12, 24) == PixelBox{0, 2, 12, 20});
+
+// Keeps the image's proportions and centres it in the box.
+void paintImage(juce::Graphics& g, const juce::Image& image, const PixelBox& box)
+{
+    g.drawImage(image, box.toRectangle().toFloat(), juce::RectanglePlacement::centred);
+}
+
+// Strokes an arc in the current colour. Its radius is half the box's width, and its centre lies
+// 1 px below the middle of the box.
+void strokeArc(juce::Graphics& g, const PixelBox& box, float start, float end, float thickness)
+{
+    const auto radius = static_cast<float>(box.width) / 2.0f;
+    const auto cx = static_cast<float>(box.x) + radius;
+    const auto cy = static_cast<float>(box.y) + static_cast<float>(box.height) / 2.0f + 1.0f;
+    juce::Path arc;
+    arc.addCentredArc(cx, cy, radius, radius, 0.0f, start, end, true);
+    g.strokePath(arc, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
+}
+
+// The font of every caption but the text slider's.
+juce::Font captionFont()
+{
+    return Style::getFont(Style::Face::NexaRegular, 14.0f);
+}
+
+// One centred line, fitted to the area; empty text draws nothing.
+void paintCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                  juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawFittedText(text, area, juce::Justification::centred, 1);
+}
+
 // The fader's caption: the layout's text box widened by 10 px each side and moved up 4 px.
-void paintFaderText(juce::Graphics& g, juce::Slider& slider, const juce::String& text)
+juce::Rectangle<int> faderCaptionArea(juce::Slider& slider)
 {
     const auto box = slider.getLookAndFeel().getSliderLayout(slider).textBoxBounds;
-    g.setColour(Palette::MID_GREY);
-    g.setFont(Style::getFont(Style::Face::NexaRegular, 14.0f));
-    g.drawFittedText(text, {box.getX() - 10, box.getY() - 4, box.getWidth() + 20, std::max(box.getHeight(), 0)},
-                     juce::Justification::centred, 1);
+    return {box.getX() - 10, box.getY() - 4, box.getWidth() + 20, std::max(box.getHeight(), 0)};
 }
 } // namespace
 
@@ -92,7 +186,7 @@
 VelmoRotarySlider2::VelmoRotarySlider2(juce::String name, const ParamData* param, ParameterManager& manager,
                                        bool alternateFace)
     : juce::Slider(name),
-      m_valueFont(Style::getFont(Style::Face::NexaRegular, 14.0f)),
+      m_valueFont(captionFont()),
       m_param(param),
       m_manager(&manager),
       m_attachment(manager, param->id, *this),
@@ -136,20 +230,15 @@
     // The shadow goes first so that the knob is drawn over it; style 2 has none. The caption comes
     // last, in the text box of the look and feel's layout, although the slider's own text box is
     // off.
-    const auto l = getLocalBounds();
     if (m_knobStyle == 0)
-        g.drawImage(m_shadow, juce::Rectangle<int>(l.getX() + 2, l.getY() + 6, l.getWidth(), 67).toFloat(),
-                    juce::RectanglePlacement::centred);
+        paintImage(g, m_shadow, knobShadowBox(getWidth(), 6));
     else if (m_knobStyle == 1)
-        g.drawImage(m_smallShadow, juce::Rectangle<int>(l.getX() + 2, l.getY() + 7, l.getWidth(), 67).toFloat(),
-                    juce::RectanglePlacement::centred);
+        paintImage(g, m_smallShadow, knobShadowBox(getWidth(), 7));
 
     juce::Slider::paint(g);
 
-    g.setFont(m_valueFont);
-    g.setColour(m_knobStyle == 2 ? Palette::DARK_SLATE : Palette::MID_GREY);
-    g.drawFittedText(getShownText(), getLookAndFeel().getSliderLayout(*this).textBoxBounds,
-                     juce::Justification::centred, 1);
+    paintCaption(g, getShownText(), getLookAndFeel().getSliderLayout(*this).textBoxBounds, m_valueFont,
+                 m_knobStyle == 2 ? Palette::DARK_SLATE : Palette::MID_GREY);
 }
 
 VelmoIconSlider::VelmoIconSlider(int iconType, juce::String name) : juce::Slider(name)
@@ -181,26 +270,7 @@
 
 void VelmoIconSlider::paint(juce::Graphics& g)
 {
-    // The arc's box has 5 px margins, 20 px more on each side for small icons, and room for text
-    // below. A small knob of 100 by 84 gives x 25, w 50 and h 60, so the arc has radius 25 around
-    // (50, 36). The max calls keep a tiny component from giving negative sizes.
-    const auto l = getLocalBounds();
-    const auto inset = m_large ? 0 : 20;
-    const auto x = l.getX() + 5 + inset;
-    const auto y = l.getY() + 5;
-    const auto w = std::max(std::max(l.getWidth() - 10, 0) - 2 * inset, 0);
-    const auto h = std::max(l.getHeight() - 24, 0);
-
-    // The caption takes the lowest 24 px inside a 2 px border, or less if the knob is too low: a
-    // height of 84 gives a box from y 58 to 82.
-    const auto bandHeight = std::max(l.getHeight() - 4, 0);
-    const auto textHeight = std::min(bandHeight, 24);
-    const juce::Rectangle<int> textBox(l.getX() + 2, l.getY() + 2 + bandHeight - textHeight,
-                                       std::max(l.getWidth() - 4, 0), textHeight);
-
-    const auto cx = static_cast<float>(x) + static_cast<float>(w) / 2.0f;
-    const auto cy = static_cast<float>(y) + static_cast<float>(h) / 2.0f + 1.0f;
-    const auto radius = static_cast<float>(w) / 2.0f;
+    const auto layout = layOutMacroKnob(getWidth(), getHeight(), m_large, m_iconInset);
     const auto& params = getRotaryParameters();
     const auto start = params.startAngleRadians;
     const auto end = params.endAngleRadians;
@@ -209,29 +279,18 @@
     const auto proportion = static_cast<float>(valueToProportionOfLength(getValue()));
     const auto colour = m_large ? Palette::DARK_SLATE : Palette::ACCENT_GREEN;
 
-    juce::Path background;
-    background.addCentredArc(cx, cy, radius, radius, 0.0f, start, end, true);
+    // An image is drawn with the opacity of the colour set before it, so the opaque value arc must
+    // come between the faint background arc and the icon.
     g.setColour(colour.withAlpha(0.25f));
-    g.strokePath(background, {m_large ? 2.0f : 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
-    juce::Path value;
-    value.addCentredArc(cx, cy, radius, radius, 0.0f, start, start + proportion * (end - start), true);
+    strokeArc(g, layout.arc, start, end, m_large ? 2.0f : 1.0f);
     g.setColour(colour);
-    g.strokePath(value, {m_large ? 3.0f : 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
+    strokeArc(g, layout.arc, start, start + proportion * (end - start), m_large ? 3.0f : 2.0f);
 
     if (m_icon.isValid())
-        g.drawImage(m_icon,
-                    juce::Rectangle<int>(x + m_iconInset, y + m_iconInset, std::max(w - 2 * m_iconInset, 0),
-                                         std::max(h - 2 * m_iconInset, 0))
-                        .toFloat(),
-                    juce::RectanglePlacement::centred);
-
-    const auto text = getShownText();
-    if (text.isNotEmpty())
-    {
-        g.setColour(m_textColour);
-        g.setFont(Style::getFont(Style::Face::NexaRegular, 14.0f));
-        g.drawFittedText(text, textBox.translated(0, m_textOffset), juce::Justification::centred, 1);
-    }
+        paintImage(g, m_icon, layout.icon);
+
+    paintCaption(g, getShownText(), layout.caption.toRectangle().translated(0, m_textOffset), captionFont(),
+                 m_textColour);
 }
 
 VelmoFader::VelmoFader(juce::String name, const ParamData* param, ParameterManager* manager, SliderStyle style)
@@ -261,7 +320,7 @@
 {
     juce::Slider::paint(g);
     if (m_active)
-        paintFaderText(g, *this, getShownText());
+        paintCaption(g, getShownText(), faderCaptionArea(*this), captionFont(), Palette::MID_GREY);
 }
 
 VelmoTextSlider2::VelmoTextSlider2(juce::String name, const ParamData* param, ParameterManager* manager)
@@ -295,11 +354,7 @@
 {
     if (!isEnabled() || !isMouseOverOrDragging())
         return {};
-    const auto l = getLocalBounds();
-    // The arrows sit at the right edge, centred in height, and narrow with the slider: 60 by 24
-    // gives x 40, y 2 and a side of 20, while a width of 12 gives a side of 12.
-    const auto side = std::min(20, l.getWidth());
-    return {l.getRight() - side, l.getCentreY() - 10, side, 20};
+    return dragArrowsBox(getWidth(), getHeight()).toRectangle();
 }
 
 void VelmoTextSlider2::paint(juce::Graphics& g)
@@ -309,9 +364,7 @@
     const auto l = getLocalBounds();
     g.setColour(Palette::LIGHT_SILVER);
     g.drawRoundedRectangle(l.toFloat().reduced(0.5f), 3.0f, 1.0f);
-    g.setFont(m_valueFont);
-    g.setColour(isEnabled() ? Palette::ACCENT_GREEN : Palette::SILVER);
-    g.drawFittedText(getShownText(), l, juce::Justification::centred, 1);
+    paintCaption(g, getShownText(), l, m_valueFont, isEnabled() ? Palette::ACCENT_GREEN : Palette::SILVER);
     if (const auto arrows = getArrowsArea(); !arrows.isEmpty())
         g.drawImage(m_dragArrows, arrows.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
